When one USB device carries several serial ports, such as a two- or four-channel adapter, DescribeTtyAdapter gives the same text for each of them: same IDs, names, serial number and driver. The user cannot tell from it which COM port belongs to which connector. For such a device, the text should also end with the tty's position among the ttys that the device currently provides, for example ", port 2 of 4". The position should follow the hardware order, not the tty numbering. An adapter with a single tty should keep exactly the text it has today.

UsbAdapter resolves the tty's device link and climbs at most kUsbLevelsUp parents until it finds a directory with idVendor. It then builds the text from files in that directory: idVendor, idProduct, manufacturer, product and serial. The one part that does not come from there is the driver name, which is read from the driver link next to the tty's own device. Two ttys on the same USB device therefore read the same files, and since they normally share a driver as well, they get the same text.

Take an adapter with idVendor 1234, idProduct 5678, product "Dual Serial", serial A1 and driver usbserial, which provides ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Under the present lines both ttys are described as "USB 1234:5678 Dual Serial, serial A1, driver usbserial". That says which box is plugged in, but not which connector on the box is meant. With the new lines, ttyUSB0 gets the same text followed by ", port 1 of 2", and ttyUSB1 gets it followed by ", port 2 of 2".

The obvious source for a port number is the tty name, but it is not reliable. The kernel hands out ttyUSB numbers as they become free, so after replugging, the second channel can have a lower number than the first. sysfs holds better facts: the interface directory has bInterfaceNumber, and the usb-serial port directory has port_number for drivers that put several ports on one interface. I order by the interface first, then by the port on it, and use the tty name only to break a tie.

I considered printing bInterfaceNumber directly whenever the device has more than one interface. That would be wrong for CDC ACM devices, which normally have a control and a data interface but only one tty. A plain single-port board would then get a suffix that means nothing to its user. Counting ttys instead of interfaces avoids this, and it also makes "of 4" a number that the user can compare with the sockets on the box.

To count the ttys I need to know which others belong to the same USB device. One way is to search the USB device's directory for tty entries, but that needs a second description of the layout below it, which differs between usb-serial and CDC ACM. I prefer to go through the entries of class/tty and apply the same upward walk to each one. Two ttys then belong together exactly when the walk ends in the same directory, so there is one rule for both questions.

That means the walk has to be separate from the text building. FindUsbPlace takes the tty's class directory and returns the USB device's directory together with the values for the order, in a small UsbPlace struct. The walk keeps its limit of kUsbLevelsUp and its test for idVendor, so it finds the same device as before. It also picks up the first bInterfaceNumber on the way. UsbAdapter now receives ttyDir instead of its device entry, because it needs the tty's name and the parent directory as well, and its only other use of the old argument, the driver link, becomes ttyDir / "device" / "driver".

The comparison needs some care with text and numbers. bInterfaceNumber is written as two hexadecimal digits, so comparing it as text gives the numeric order, and there is no need to parse it. port_number is decimal without padding, so it is converted with std::atoi; where the file is missing, ReadLine gives an empty string and the port is 0. For the tie-break, the length of the name is compared before the name itself, so that ttyUSB9 comes before ttyUSB10.

As a second example, suppose the same two-channel adapter has ttyUSB4 on interface 00 and ttyUSB1 on interface 01. Sorting by name would call ttyUSB1 the first port. UsbPortText compares "01" with "00" first, so ttyUSB1 becomes port 2 of 2 and ttyUSB4 becomes port 1 of 2, whatever their numbers are.

Two identical adapters in different sockets must not be counted together, even if neither has a serial number. They are kept apart because the comparison uses the canonical directory of the USB device and not its IDs. Entries of class/tty without a device link, such as virtual consoles, fail in fs::canonical and are skipped. A ttyS device normally has no idVendor within reach of the walk, so it is skipped too.

The count covers the ttys that exist at the moment. If one channel of a two-channel adapter has been taken over by another driver, only one tty remains and the text gets no suffix. I accept that, since the suffix is there to separate ttys that would otherwise look alike. If class/tty cannot be read to the end, UsbPortText returns nothing, because a wrong total is worse than none. The iteration uses the error_code forms, so a device that disappears in the middle does not cause an exception from the directory iterator.

The cost is one pass over class/tty for every USB tty that is described. That directory usually has around a hundred entries, most of which fail at the first step, and a listing is something a person asks for now and then. Keeping a map of all USB devices between calls would save a little work but would add state that can go stale when something is unplugged, so I leave it out.

The port listing is built by ListPortsWithAdapters, which probably takes the adapter text as it is, so the suffix should show up there without further work. Tests should pin a recorded tree with two ttys on one USB device, including the case where the tty numbers run against the interface order, and one with several port_number values on a single interface. They should also check that an adapter with one tty keeps its exact text, and that two identical adapters on separate directories get no suffix.

@@ -1,6 +1,7 @@
 // The adapter behind a tty device, from sysfs: /sys/class/tty/NAME/device leads to the USB
 // interface (or the usb-serial port below it), whose USB device holds idVendor, idProduct,
 // manufacturer, product and serial; a ttyS device has a 'type' file, 0 when no UART is there.
+// Where several ttys share one USB device, bInterfaceNumber and port_number give their order.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "serial/tty_adapter_sysfs.h"
 
@@ -19,11 +21,40 @@
 
 constexpr int kUsbLevelsUp = 3;  // tty device, usb-serial port, interface, USB device
 
+// Where a tty sits on its USB device.
+struct UsbPlace {
+  fs::path usbDevice;           // the directory with idVendor
+  std::string interfaceNumber;  // two hex digits, so that text order is numeric order
+  int port = 0;                 // among the ports a usb-serial driver has on one interface
+  std::string ttyName;
+
+  // Hardware order first; the name only breaks ties, ttyUSB9 before ttyUSB10.
+  auto Order() const { return std::make_tuple(interfaceNumber, port, ttyName.size(), ttyName); }
+};
+
 std::string ReadLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The USB device above a tty's entry in class/tty; nothing for a tty that is not on USB.
+std::optional<UsbPlace> FindUsbPlace(const fs::path& ttyDir) {
+  std::error_code error;
+  fs::path dir = fs::canonical(ttyDir / "device", error);
+  if (error) return std::nullopt;
+  UsbPlace place;
+  place.ttyName = ttyDir.filename().string();
+  place.port = std::atoi(ReadLine(dir / "port_number").c_str());
+  for (int up = 0; up <= kUsbLevelsUp; ++up, dir = dir.parent_path()) {
+    if (fs::exists(dir / "idVendor", error)) {
+      place.usbDevice = dir;
+      return place;
+    }
+    if (place.interfaceNumber.empty()) place.interfaceNumber = ReadLine(dir / "bInterfaceNumber");
+  }
+  return std::nullopt;
 }
 
 // The device file a port map entry names, through its links (ports/COM3 -> /dev/ttyUSB0).
@@ -56,24 +87,37 @@
   return serial.type;
 }
 
-std::optional<TtyAdapter> UsbAdapter(const fs::path& deviceDir) {
+// ", port 2 of 4" for a tty whose USB device has several; empty for the only one.
+std::string UsbPortText(const fs::path& classDir, const UsbPlace& own) {
+  int position = 1;
+  int count = 1;
   std::error_code error;
-  fs::path dir = fs::canonical(deviceDir, error);
-  if (error) return std::nullopt;
-  for (int up = 0; up <= kUsbLevelsUp; ++up, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", error)) continue;
-    std::string text = "USB " + ReadLine(dir / "idVendor") + ":" + ReadLine(dir / "idProduct");
-    for (const char* name : {"manufacturer", "product"}) {
-      const std::string value = ReadLine(dir / name);
-      if (!value.empty()) text += " " + value;
-    }
-    const std::string serial = ReadLine(dir / "serial");
-    if (!serial.empty()) text += ", serial " + serial;
-    const fs::path driver = fs::read_symlink(deviceDir / "driver", error);
-    if (!error) text += ", driver " + driver.filename().string();
-    return TtyAdapter{TtyAdapter::Kind::kUsb, text, serial};
+  for (fs::directory_iterator it(classDir, error), end; !error && it != end; it.increment(error)) {
+    const auto other = FindUsbPlace(it->path());
+    if (!other || other->usbDevice != own.usbDevice || other->ttyName == own.ttyName) continue;
+    ++count;
+    if (other->Order() < own.Order()) ++position;
   }
-  return std::nullopt;
+  if (error || count == 1) return {};
+  return ", port " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+std::optional<TtyAdapter> UsbAdapter(const fs::path& ttyDir) {
+  const auto place = FindUsbPlace(ttyDir);
+  if (!place) return std::nullopt;
+  const fs::path& dir = place->usbDevice;
+  std::string text = "USB " + ReadLine(dir / "idVendor") + ":" + ReadLine(dir / "idProduct");
+  for (const char* name : {"manufacturer", "product"}) {
+    const std::string value = ReadLine(dir / name);
+    if (!value.empty()) text += " " + value;
+  }
+  const std::string serial = ReadLine(dir / "serial");
+  if (!serial.empty()) text += ", serial " + serial;
+  std::error_code error;
+  const fs::path driver = fs::read_symlink(ttyDir / "device" / "driver", error);
+  if (!error) text += ", driver " + driver.filename().string();
+  text += UsbPortText(ttyDir.parent_path(), *place);
+  return TtyAdapter{TtyAdapter::Kind::kUsb, text, serial};
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
   std::error_code error;
   if (name.empty() || !fs::exists(ttyDir, error)) return {};
   if (fs::exists(ttyDir / "device", error)) {
-    if (auto usb = UsbAdapter(ttyDir / "device")) return *usb;
+    if (auto usb = UsbAdapter(ttyDir)) return *usb;
   }
   if (name.rfind("ttyS", 0) != 0) return {};
   auto type = UartType(ttyDir, file);
